On an old tree the trunk's bark lines already break off around the hole, but they run straight on where a knot sits. The knot is then painted over them in a see-through tone, so the line shows through and the knot looks struck out instead of standing in the bark. Bark lines should stop a little short of every knot shown on the trunk and carry on beyond it, whether the shapes are filled directly or by QPainter. The knots themselves must keep their place, size and colour, and lines that meet no knot must stay as they are.

The bark lines know about one obstacle only. In `foot` the rectangle `avoid` is built from `hollow`, and a line that reaches it calls `down.reset()`, so it starts afresh on the other side. Nothing in that part looks at `f_.shape.knots`, so a line whose course crosses a knot simply goes on through it.

The knots come later, in `knots()`, with the brush `f_.bg(0.7 * f_.p.shade.alphaF())`. Because of the factor 0.7 this colour is never opaque, so it cannot hide a line underneath. What remains is an ellipse with a darker or lighter stripe along it, depending on the palette. The ellipse is also long in the direction of the branch, 0.18 W against 0.065 W across, and the bark lines run roughly the same way, so a crossing line tends to follow the knot for most of its length.

To leave room for a knot, `foot` has to know where the knot will be. That calculation sits inside the loop of `knots()` today: the age fade `l`, the local width `W`, the minimum size, the direction, the sideways shift and the test against the hole. Writing it a second time would let the two copies drift apart, and a gap beside a knot looks worse than no gap at all. I therefore move it into a helper, `placeOf`, which returns the centre, the turn and the two half lengths, or nothing when the knot is not shown. `knots()` then only paints what it gets.

The hole needs care here. `knots()` tests against `hole_`, but `foot` is what works the hole out, and the member takes that value only once `foot` returns. For that reason `placeOf` takes the hole as a parameter: `knots()` passes `hole_` and `foot` passes its local `hollow`. Both carry the same value for one drawing, so a knot that is left out near the hole leaves no unexplained gap in the bark either.

The obvious way to break the lines would be to treat a knot like the hole and test each sampled point. I do not want that, because the points lie only on the rows of the trunk's edges, and row numbers such as 13 and 15 in `kLines` stand for most of the trunk's height. A knot is about a third of the trunk's width long, so it can easily lie between two neighbouring rows. Both points would then be clear of it while the piece between them still crosses it. Sampling more rows would help, but it would change the lines everywhere.

Cutting the pieces themselves is exact and leaves the sampling alone. `cutOut` maps a piece into the knot's own axes and divides by the grown radii, so the ellipse becomes the unit circle. The crossing is then a quadratic equation in the position along the piece. The part between the two solutions, limited to 0 and 1, is dropped, and whatever lies before or after it is kept. The transform is a `QTransform`, whose `translate` and `rotateRadians` act on the point before the scale does, so the calls stand in the reverse of the order in which they take effect.

Take an upright trunk with a knot at (100, 200), `W` of 50, `l` of 1 and a pen 1.3 wide. The knot reaches 9 up and down and 3.25 to each side. A piece of bark from (101, 215) to (101, 185) is stored whole today, in `path` as well as in `pieces`, and so it passes right through the ellipse, 1 unit beside its centre.

With the cut, the room is 1.5 times 1.3, or 1.95, so the radii become 10.95 and 5.2. The equation gives about 0.142 and 0.858. What remains is a piece from y 215 to about 210.75 and another from about 189.25 to 185. The round cap adds 0.65 at each cut, and the knot's edge at that x is near 208.6, so roughly 1.5 units of plain wood stay between them. The same piece moved to x 108 lies 8 units from the centre, outside the 5.2, so it is kept whole.

The edge cases fall out of the one comparison `!(in < out)`. When the line misses the ellipse, the square root is taken of 0, both solutions coincide and the piece stays. When the ellipse lies wholly before or beyond the piece, the limits at 0 and 1 make `in` no smaller than `out`, and the piece stays as well. A piece of no length yields NaN for both, the comparison fails, and it is kept as today. A piece that lies entirely inside the grown knot disappears, which is right for a line whose rows happen to fall close together. Several knots on one line are handled by cutting the list once per knot.

There are two ways of painting to keep in step. The direct one hands `pieces` to `fillStrokes`, while the fallback draws a `QPainterPath` that is built up beside the list. Cutting only the list would leave the fallback with its stripe. I make `pieces` the single source and build the path from it just before drawing, with a `moveTo` only where a piece does not follow on from the previous one. Consecutive pieces therefore remain one stroked line with its joins, and a line without a knot comes out with the same points as before.

Only knots with `branch` equal to 0 matter to `foot`, since its two edges are those of the trunk. Knots on other branches keep being painted by `knots()` and touch no bark line. The order of drawing stays too: the lines go down first and the knots follow, and no knot changes its place, its size or its colour, because `placeOf` uses the same formulas and the same limits.

The gap arrives together with the knot. Below 4 for `0.42 * W * l` the knot is not shown and `placeOf` returns nothing, so the line is unbroken. Above that the gap grows along with `l`, because the radii contain it. The room is tied to the pen's width rather than to a fixed number of units, so that it scales with the trunk as the line does.

The cost is small. The places are worked out once per call of `foot`, and each line has at most some fifteen pieces to check against the knots on the trunk. The cut allocates one short list per knot and line, and that only for a trunk old and thick enough to have bark lines in the first place.

A test should draw an old tree that has a shown knot on its trunk with a bark line running through it, and check that pixels just beyond both ends of the knot have the plain wood colour. It should do so with `DirectScope::setEnabled` set both ways, since the two ways of painting have separate code. A second check could take a tree whose trunk has no shown knot and expect the same picture as before. A knot that falls within the hole's margin is worth a case as well, to pin down that it leaves no gap. Any stored reference picture of an old tree would have to be looked at again, and whether there are such pictures still has to be checked.

@@ -24,9 +24,9 @@
 // Turns the branches of a tree into filled outlines, the trunk first, and ages the wood with
 // roots, moss, bark lines, a hole, knots and broken stubs. Each branch is sampled into a right and
 // a left edge; those of the trunk also go to the foot, which places everything on them and returns
-// the hole without painting it. The hole is painted once all branches are down, and the knots keep
-// clear of it. Fills go straight to the device where the painter allows it and fall back to
-// QPainter paths.
+// the hole without painting it. The hole is painted once all branches are down, the knots keep
+// clear of it, and the bark lines leave room for both. Fills go straight to the device where the
+// painter allows it and fall back to QPainter paths.
 const QColor kMoss = QColor::fromRgba(0xFF86A267);
 
 // The point on `points` (from the foot up) at height y, between the first
@@ -45,6 +45,66 @@
     }
   }
   return points.back();
+}
+
+// A knot as it lies on the wood: an ellipse reaching `along` either way in its branch's direction,
+// which is `turn` radians clockwise on screen, and `across` to either side.
+struct KnotPlace {
+  QPointF centre;
+  double turn, along, across;
+};
+
+// Where a knot is shown, or nothing while it is too young or too small or when it meets the hole.
+std::optional<KnotPlace> placeOf(const TreeFrame& f, const Knot& knot, const std::optional<HoleOf>& hole) {
+  const int i = knot.branch;
+  if (!(f.r[i] > 0)) return std::nullopt;
+  const double l = smooth((f.A - knot.showAge) / 0.3);
+  if (l <= 0) return std::nullopt;
+  const Branch& b = f.shape.branches[i];
+  const double t = knot.along;
+  // The width runs evenly from base to tip before growth and age scale it: 10 at the base and 4
+  // at the tip give 7 halfway along.
+  const double W = (b.width + (b.tipWidth - b.width) * t) * std::pow(f.r[i], 1.3) * f.s * stout(b.depth, t, f.A);
+  // Leaves out knots too small to read. Fully shown, one needs a W of about 9.6.
+  if (0.42 * W * l < 4) return std::nullopt;
+  const QPointF d = f.px(i, std::min(t + 0.03, 1.0)) - f.px(i, std::max(t - 0.03, 0.0));
+  const double len = lengthOf(d);
+  if (len <= 0) return std::nullopt;
+  const QPointF normal(-d.y() / len, d.x() / len);
+  const QPointF centre = f.px(i, t) + normal * (knot.side * 0.14 * W);
+  // A knot whose centre falls in the hole, or within 0.45 W of it, is left out, so it does not
+  // lie across the rim.
+  const double grow = 0.45 * W;
+  if (hole && hole->rect.adjusted(-grow, -grow, grow, grow).contains(centre)) return std::nullopt;
+  return KnotPlace{centre, std::atan2(d.y(), d.x()), 0.18 * W * l, 0.065 * W * l};
+}
+
+// Takes out of `pieces` whatever runs through the knot grown by `room` on every side.
+void cutOut(std::vector<QLineF>& pieces, const KnotPlace& knot, double room) {
+  // Moved to the origin, turned back and divided by its radii, the grown knot is the unit circle.
+  QTransform toCircle = QTransform::fromScale(1 / (knot.along + room), 1 / (knot.across + room));
+  toCircle.rotateRadians(-knot.turn);
+  toCircle.translate(-knot.centre.x(), -knot.centre.y());
+  std::vector<QLineF> kept;
+  for (const QLineF& piece : pieces) {
+    const QLineF own = toCircle.map(piece);
+    const QPointF way = own.p2() - own.p1();
+    // The circle is met where a t² + 2 b t + c = 0, with t from 0 to 1 along the piece.
+    const double a = QPointF::dotProduct(way, way);
+    const double b = QPointF::dotProduct(own.p1(), way);
+    const double c = QPointF::dotProduct(own.p1(), own.p1()) - 1;
+    const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+    const double in = std::max((-b - root) / a, 0.0);
+    const double out = std::min((-b + root) / a, 1.0);
+    // A miss leaves nothing between the two, and a piece of no length makes them NaN.
+    if (!(in < out)) {
+      kept.push_back(piece);
+      continue;
+    }
+    if (in > 0) kept.emplace_back(piece.p1(), piece.pointAt(in));
+    if (out < 1) kept.emplace_back(piece.pointAt(out), piece.p2());
+  }
+  pieces.swap(kept);
 }
 
 }  // namespace
@@ -177,36 +237,16 @@
 void TreeWood::knots() {
   const QColor colour = f_.bg(0.7 * f_.p.shade.alphaF());
   for (const Knot& knot : f_.shape.knots) {
-    const int i = knot.branch;
-    if (!(f_.r[i] > 0)) continue;
-    const double l = smooth((f_.A - knot.showAge) / 0.3);
-    if (l <= 0) continue;
-    const Branch& b = f_.shape.branches[i];
-    const double t = knot.along;
-    // The width runs evenly from base to tip before growth and age scale it: 10 at the base and 4
-    // at the tip give 7 halfway along.
-    double W = (b.width + (b.tipWidth - b.width) * t) * std::pow(f_.r[i], 1.3) * f_.s * stout(b.depth, t, f_.A);
-    // Leaves out knots too small to read. Fully shown, one needs a W of about 9.6.
-    if (0.42 * W * l < 4) continue;
-    const QPointF d = f_.px(i, std::min(t + 0.03, 1.0)) - f_.px(i, std::max(t - 0.03, 0.0));
-    const double len = lengthOf(d);
-    if (len <= 0) continue;
-    const QPointF normal(-d.y() / len, d.x() / len);
-    const QPointF centre = f_.px(i, t) + normal * (knot.side * 0.14 * W);
-    // A knot whose centre falls in the hole, or within 0.45 W of it, is left out, so it does not
-    // lie across the rim.
-    if (hole_) {
-      const double grow = 0.45 * W;
-      if (hole_->rect.adjusted(-grow, -grow, grow, grow).contains(centre)) continue;
-    }
+    const std::optional<KnotPlace> place = placeOf(f_, knot, hole_);
+    if (!place) continue;
     canvas_.save();
-    canvas_.translate(centre);
+    canvas_.translate(place->centre);
     // Both atan2 on screen coordinates and QPainter's rotation turn clockwise here, so no sign is
     // flipped.
-    canvas_.rotate(std::atan2(d.y(), d.x()) * 180 / kPi);
+    canvas_.rotate(place->turn * 180 / kPi);
     canvas_.setPen(Qt::NoPen);
     canvas_.setBrush(colour);
-    fillEllipse(canvas_, QPointF(0, 0), 0.18 * W * l, 0.065 * W * l);
+    fillEllipse(canvas_, QPointF(0, 0), place->along, place->across);
     canvas_.restore();
   }
 }
@@ -377,6 +417,12 @@
         {{-0.6, 0, 13}, {-0.22, 1, 15}, {0.14, 0, 11}, {0.5, 2, 14}, {0.78, 0, 7}}};
     const double grow = hollow ? 0.06 * wTrunk + hollow->rim : 0.0;
     const QRectF avoid = hollow ? hollow->rect.adjusted(-grow, -grow, grow, grow) : QRectF();
+    // The knots are painted later, at these same places: `hollow` is what hole_ will hold by then.
+    std::vector<KnotPlace> trunkKnots;
+    for (const Knot& knot : f_.shape.knots) {
+      if (knot.branch != 0) continue;
+      if (const auto place = placeOf(f_, knot, hollow)) trunkKnots.push_back(*place);
+    }
     // Where the painter allows direct fills, a line is the union of its
     // round-capped pieces, filled at once (QPainter's stroke of these long
     // paths hands its spans to other threads, which costs more than them).
@@ -386,7 +432,6 @@
       // With moss on the foot the lines start at row 2, above most of the green.
       const int first = moss ? std::max(line.first, 2) : line.first;
       const int last = std::min(line.last, 16);
-      QPainterPath path;
       pieces.clear();
       std::optional<QPointF> down;
       for (int i = first; i <= last; ++i) {
@@ -401,17 +446,20 @@
           down.reset();
           continue;
         }
-        if (down) {
-          path.lineTo(point);
-          pieces.emplace_back(*down, point);
-        } else {
-          path.moveTo(point);
-        }
+        if (down) pieces.emplace_back(*down, point);
         down = point;
       }
+      // The round cap takes back half a pen width of this room, so about one stays bare.
+      for (const KnotPlace& knot : trunkKnots) cutOut(pieces, knot, 1.5 * pen.widthF());
       if (direct) {
         fillStrokes(canvas_, pieces.data(), static_cast<int>(pieces.size()), pen.widthF(), pen.color());
       } else {
+        QPainterPath path;
+        for (const QLineF& piece : pieces) {
+          // Pieces that follow on from each other stay one line.
+          if (path.currentPosition() != piece.p1()) path.moveTo(piece.p1());
+          path.lineTo(piece.p2());
+        }
         canvas_.drawPath(path);
       }
     }
